The match road test covers losing the portal only during the first match of a one-match road. Also cover losing it during the second match of two. The first match must stay counted, the second must not, and the failure must name the second. Otherwise, lost or wrongly counted results in longer runs go unnoticed.

The present test builds a MatchRoad with options {1, 5, {}, "", 3}, so the road plays one match, and the fault is set the first time the game loader is the active scene. It then expects Summaries() to be empty and Failure() to name match 42. An empty list is a weak witness here, because nothing was ever due to be counted. A road that cleared its summaries on failure would still pass this check, and so would one that named the first match whichever match was lost.

The stepping loop is the delicate part, since the fault has to be set at exactly the right moment, and I do not want a second copy of it. I turn the body into a function that takes the ids of the matches expected to count and the id of the match that is lost. The number of matches follows from that list, as counted.size() + 1. The only new condition in the loop skips steps while road.Summaries() is shorter than counted. MatchRoad exposes its summaries while it runs, so this needs no counting of scene changes. The existing wait for the game loader then applies to the following match.

With an empty list and "42", the function requests one match, the new condition never skips a step, and the expectations amount to the present ones: no ids, and "the portal did not come back showing match 42 within 3 s". With {"42"} and "49", it requests two matches. The first pass through the game loader happens while there are no summaries, so it is skipped, and the fault is set at the second. The ids must then be exactly 42, and the failure must name match 49. Under the present lines, this second scenario cannot be expressed at all.

Match 49 is probably what the embedded platform offers once 42 has been played, as the two-match headless run expects. I compare ids rather than only the size, so that a summary for the wrong match fails too. Scores stay out of it, because the question is which matches count. The present test keeps its name, and the second scenario gets a test of its own, so a failure shows which position broke. If the road stops before the match that should lose the portal, the existing ASSERT_TRUE(fault) still reports it.

@@ -292,13 +292,16 @@
 
 // A player's match is over once the portal is back showing it: when it never comes back, the
 // match does not count and the run says so.
-TEST(MatchRoadTest, AMatchCountsOnlyOnceThePortalIsBackShowingIt) {
+// The matches with the ids in counted are played to their end; the portal is lost in the next one.
+static void LoseThePortalAfter(const std::vector<std::string>& counted, const std::string& lost) {
   Launch::Launcher launcher({});
   launcher.StartApp();
   // The final 3 is the limit in seconds that appears in the failure text at the end.
-  Launch::MatchRoad road(launcher.Engine(), {1, 5, {}, "", 3});
+  Launch::MatchRoad road(launcher.Engine(), {static_cast<int>(counted.size()) + 1, 5, {}, "", 3});
   std::shared_ptr<engine::WebRequest> fault;
   while (road.Step()) {
+    // The matches that are to count still need the portal.
+    if (road.Summaries().size() < counted.size()) continue;
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     // Waits for the game loader to become the active scene and sets the fault once. Any earlier,
     // the portal page needed to reach the match would be dropped too; the test on fault keeps
@@ -320,8 +323,19 @@
   // Without this, a road that ended before reaching the game would go on to the checks below with
   // the fault never set.
   ASSERT_TRUE(fault);
-  // The match was launched, yet it must leave no summary, because the portal never showed it
-  // again.
-  EXPECT_TRUE(road.Summaries().empty());
-  EXPECT_EQ(road.Failure(), "the portal did not come back showing match 42 within 3 s");
-}
+  // The last match was launched, yet it must leave no summary, because the portal never showed it
+  // again. The matches before it keep theirs.
+  std::vector<std::string> ids;
+  for (const Launch::MatchSummary& summary : road.Summaries()) ids.push_back(summary.matchId);
+  EXPECT_EQ(ids, counted);
+  EXPECT_EQ(road.Failure(),
+            "the portal did not come back showing match " + lost + " within 3 s");
+}
+
+TEST(MatchRoadTest, AMatchCountsOnlyOnceThePortalIsBackShowingIt) {
+  LoseThePortalAfter({}, "42");
+}
+
+TEST(MatchRoadTest, APortalLostInTheSecondMatchLeavesTheFirstCounted) {
+  LoseThePortalAfter({"42"}, "49");
+}
